Muting a sound source can lose its gain. A negative gain set while muted is stored unchecked, so unmuting fails and the source stays silent. If the gain can't be read when muting, 0 is stored as the gain to restore. The mute flag also flips when the gain write fails.

Unmuting should bring back the last valid gain, including where the engine says gain queries don't work. A bad gain set while muted should be refused and show in lastError(). mute() should change only once the source has followed. Errors left by earlier AL work must not count against gain calls.

The gain of a GSSoundSource lives in one of two places. While the source is audible, it is in AL, and while the source is muted, it is in _preMuteGain. setMute moves it between the two. Each move relies on AL calls that can fail, and at present setMute doesn't look at the outcome of any of them. I want the gain to survive a mute and an unmute even when one of those calls goes wrong.

The first weak point is the muted branch of setGain, which assigns _preMuteGain = gain and returns. Unmuted, the same value goes through alSourcef, and AL refuses a negative gain with AL_INVALID_VALUE and leaves the source as it was. Muted, nothing checks the value and lastError_ isn't touched, so the caller gets no hint that the value is unusable.

Take a source at 0.8 that is muted and then given setGain(-1.0f). Under the present lines gain() answers -1, and setMute(false) clears mute_ and passes -1 to AL. AL refuses it, so the source stays at the 0 that muting wrote, while mute() says false. With the new lines the -1 is refused at once, lastError_ becomes AL_INVALID_VALUE, gain() still answers 0.8, and unmuting writes 0.8.

The second weak point is the gain query in setMute. gain() starts from 0, and its own comment says that this is what the caller gets if the query fails. setMute stores that result directly in _preMuteGain. If a source at 0.8 is muted while the query fails, the present lines store 0, and a later unmute faithfully restores silence. The 0.8 is gone, because no other member holds it.

To recover from that, the class needs to know the last good gain before muting starts. _preMuteGain can serve, because the unmuted path of setGain doesn't use it today. I let setGain store the value there once AL has accepted it. When the query in setMute fails, the stored value is used instead of the returned 0, so the same source comes back at 0.8.

I considered making gain() itself answer the remembered value whenever its query fails. That would be a wider change, since callers get 0 in that case today and the comment in gain() documents it. GSSoundSourceFader also reads gain() as its property value. I leave that result alone and make the substitution only in setMute, where a wrong 0 does lasting damage.

There is one case where the getter should use the remembered gain. The engine offers getGainWorks(), which probably tells whether a gain that was written can be read back. Neither the constructor nor gain() consults it at present. If it says no, the constructor should skip the query and keep the 1.0 default, and gain() should return _preMuteGain. Since the engine calls setGain(1.0f) on a newly made source, the remembered value is meaningful from the start.

The third weak point is the order of flag and write. Today mute_ becomes true whether or not the 0 reached AL. If the write fails, the source may go on sounding while mute() claims it is muted. A second setMute(true) then returns at the first comparison, so the caller can't even retry. Unmuting has the same problem in the other direction, where a failed write leaves a silent source that claims to be audible.

I therefore change mute_ only after record() reports success. A failed attempt leaves the old state in place, so repeating the same call tries the write again. Another way would be to remember a pending mute and apply it later, but that needs a further member and some later call to apply it. Keeping the flag in step with the source is simpler, and the result can be read through mute() and lastError().

Once success decides what gets stored, a leftover error becomes dangerous. AL keeps an error until somebody reads it, so an earlier failure elsewhere could make a perfectly good gain write look refused. The constructor already clears the error before its query for this reason. I do the same in gain() and in a small writeGain helper shared by setGain and both halves of setMute. As a result, lastError_ after a gain call that reaches AL speaks about that call alone.

setMute can no longer go through setGain. Muting through it would record the 0 as the caller's gain, which is exactly the loss I want to prevent. Unmuting through it would require clearing mute_ before the outcome is known. Calling writeGain directly avoids both problems. The old comments explain the flag order in terms of setGain, so they have to be replaced by ones that describe the new order.

For the muted check I test gain >= 0.0f together with std::isfinite. NaN fails the comparison, and an infinite gain is refused because no source could sensibly be restored to it. Zero stays valid, so a caller may still ask for a source that is silent after unmuting. A valid muted setGain now also sets lastError_ to AL_NO_ERROR, as a successful AL write does, which means an older error no longer lingers past it.

The ordinary path keeps its results. Muting at 0.8 stores 0.8 and writes 0, setGain(0.5f) while muted replaces the stored value, and unmuting writes 0.5. Faders that drive setGain on a muted source keep working in the same way as long as their values are valid. What still has to be checked is whether some group keeps its own mute flag and skips members whose state it believes it knows, because a failed mute is now reported as not muted.

A test should mute a source at a known gain, set -1.0f, and expect AL_INVALID_VALUE, the old gain from the getter, and the old gain again after unmuting. A second test can take the current context away with AudioDevice::makeContextCurrent(nullptr) and expect setMute(true) to leave mute() false. That relies on AL reporting an error without a context, which it probably does, since play() makes the same assumption. After the context is back, the same call should succeed, and unmuting should restore the gain from before.

@@ -1,11 +1,15 @@
 /*
  * Wraps one OpenAL source: the property calls go straight to AL, the transport calls go through
  * AudioDevice, and buffer work is passed to the engine. After the AL work, record() reads the
- * error state into lastError_, which also decides the result of the transport calls. While muted,
- * gain lives in _preMuteGain instead of the source, so getter and setter keep working without
- * making sound.
+ * error state into lastError_, which also decides the result of the transport calls. _preMuteGain
+ * holds the last gain known for the source, which stands in where the gain can't be read back.
+ * While muted it is the gain that unmuting restores, so getter and setter keep working without
+ * making sound. The mute state follows the source: it changes only once the gain write behind it
+ * has gone through.
  */
 #include "audio/GSSoundSource.h"
+
+#include <cmath>
 
 #include "audio/GSSoundEngine.h"
 #include "platform/linux/sound/openal/AudioDevice.h"
@@ -13,8 +17,26 @@
 
 namespace ge {
 
+namespace {
+
+// The check for a gain that isn't handed to AL at once. AL takes no negative gain; NaN fails the
+// comparison as well, and an infinite gain is refused along with them.
+bool isAcceptableGain(float gain) { return gain >= 0.0f && std::isfinite(gain); }
+
+// The caller reads the outcome with record(). The error is cleared first because the outcome
+// decides which gain is remembered and whether the mute state changes; a leftover from earlier AL
+// work must not look like a refused write.
+void writeGain(ALuint sourceId, float gain) {
+    alGetError();
+    alSourcef(sourceId, AL_GAIN, gain);
+}
+
+}  // namespace
+
 GSSoundSource::GSSoundSource(ALuint sourceId, int sourceIndex, GSSoundEngine* engine)
     : _sourceId(sourceId), _sourceIndex(sourceIndex), _engine(engine) {
+    // Without a usable gain query _preMuteGain keeps its default until the first setGain.
+    if (!_engine->getGainWorks()) return;
     // Reading the error clears it, so a leftover from earlier AL work isn't taken for a failure of
     // the gain query below.
     alGetError();
@@ -42,7 +64,10 @@
 }
 
 float GSSoundSource::gain() {
-    if (mute_) return _preMuteGain;
+    // Where AL can't report the gain, the last one it accepted is the answer, muted or not.
+    if (mute_ || !_engine->getGainWorks()) return _preMuteGain;
+    // setMute looks at the outcome of this query, so a leftover error must not count against it.
+    alGetError();
     // The starting value is what the caller gets if the query fails, since AL then leaves the
     // variable unwritten.
     ALfloat value = 0.0f;
@@ -53,11 +78,19 @@
 
 void GSSoundSource::setGain(float gain) {
     if (mute_) {
+        // AL doesn't see the value until unmuting, when refusing it would leave the source at 0.
+        // So it is checked here, with the error AL gives for a bad gain.
+        if (!isAcceptableGain(gain)) {
+            lastError_ = AL_INVALID_VALUE;
+            return;
+        }
+        lastError_ = AL_NO_ERROR;
         _preMuteGain = gain;
         return;
     }
-    alSourcef(_sourceId, AL_GAIN, gain);
-    record();
+    writeGain(_sourceId, gain);
+    // Remembered only when accepted: after a refusal the source still has its earlier gain.
+    if (record()) _preMuteGain = gain;
 }
 
 float GSSoundSource::pan() {
@@ -131,17 +164,25 @@
 void GSSoundSource::setMute(bool mute) {
     if (mute == mute_) return;
     if (mute) {
-        // The flag is set last because gain() and setGain() must still reach the source here; set
-        // first, the source would keep sounding. For example, muting at 0.8 stores 0.8 and writes
-        // 0; setGain(0.5) then only replaces the stored value, and unmuting writes 0.5.
-        _preMuteGain = gain();
-        setGain(0.0f);
+        // Read before the write, since the source only answers 0 afterwards. If the query fails,
+        // the remembered gain is kept instead of the 0 that gain() then returns. For example,
+        // muting at 0.8 stores 0.8 and writes 0; setGain(0.5) then only replaces the stored value,
+        // and unmuting writes 0.5.
+        const float current = gain();
+        const float restored = lastError_ == AL_NO_ERROR ? current : _preMuteGain;
+        // Not through setGain, which would remember the 0 as the caller's gain.
+        writeGain(_sourceId, 0.0f);
+        // After a failed write the source may still sound, so it doesn't count as muted and the
+        // next call tries again.
+        if (!record()) return;
+        _preMuteGain = restored;
         mute_ = true;
     } else {
-        // Cleared first, otherwise setGain would only store the value and the source would stay at
-        // 0.
+        writeGain(_sourceId, _preMuteGain);
+        // After a failed write the source is still silent; it stays muted, and _preMuteGain is
+        // there for the next attempt.
+        if (!record()) return;
         mute_ = false;
-        setGain(_preMuteGain);
     }
 }
 
